Placeholders in double-quoted PHP strings are misplaced when the string also reads a variable. A brace in a quoted key, as in "{$map['{']} {{title}}", is counted as code. A second "->" or a "[" after "$a->b" is taken as part of the variable, though PHP prints it as text. "$a?->name" is not read as a property. A "$" right before one placeholder also spoils the placing of those after it. Sound templates get refused with a misleading reason. The scanner should end these variables where PHP 8 ends them.

The scanner has to say where each placeholder stands, and inside a double-quoted PHP string the hard part is knowing where an embedded variable ends. If it ends too late, ordinary string text is reported as PhpVariable, a context in which no value can stand, so the template is refused. If it ends too early, the rest of the expression is read as string text and the state drifts away from what PHP does.

The first fault is in the Braces state. It knows only "{" and "}", adjusts depth for each, and returns to Double when depth reaches 0. An expression in braces is full PHP code, though, and an array key in it can be a quoted string that contains a brace. PHP does not count that brace, but the present state does.

Take "{$map['{']} {{title}}". Today the opening "{$" sets depth to 1, the "{" in the key raises it to 2, and the real closing "}" only lowers it to 1. The state is still Braces at the placeholder, so the answer is PhpVariable. The title is in plain string text there, and the right answer is PhpDoubleQuoted. Text further on also stays in Braces until some unrelated "}" happens to bring depth down to 0.

A key that holds "}" fails in the other direction. With "{$map["}"]} {{title}}" the quoted brace brings depth from 1 to 0, and Double resumes inside the key. The next quote then probably ends the outer string as far as the scanner is concerned, and the placeholder is judged as code.

I could teach Braces about quotes by adding a small inner state for each kind of string. That would repeat rules that the Code state should already have, and it would still miss comments: an apostrophe in a comment within the braces would open a string that PHP does not see. A nested double-quoted key may also contain its own "{$...}", which a single depth counter cannot describe.

So I prefer to drop Braces and let the Code state read the expression. The counter becomes a list, braces, with one count for each expression being read and the innermost last. Opening "{$" or "${" appends 1 and switches to Code. In Code, a plain "{" or "}" goes to CountBrace while the list is not empty, and when the last count reaches 0 it is removed and Double resumes. This relies on Code opening strings at quotes and on those strings returning to Code, which I should check while making the change.

For the first example, the new lines append 1 at "{$", and the quoted "{" is consumed by the string state, so it never reaches CountBrace. The closing "}" takes the count from 1 to 0, and the placeholder is reported as PhpDoubleQuoted. Ordinary code outside strings is unaffected by the counting, because the list is empty there and CountBrace is not called.

Context has to follow, because php alone no longer says that the scanner is inside an embedded expression. While the list is not empty, every PHP state now answers PhpVariable, before the switch is consulted. A placeholder used as a key, as in "{$map['{{key}}']}", therefore stays PhpVariable, even though the state at that point is Single.

The second fault is in the Variable state. After "->" and a name start it skips two bytes and stays in Variable, so it accepts a further "->" or a "[" as well. PHP's simple syntax takes one property or one index and no more. In "$page->url[{{n}}]" PHP prints the property and then a literal "[", whereas the present lines enter Index and answer PhpVariable. A Property state that accepts only name characters and then returns to Double makes the answer PhpDoubleQuoted. A placeholder that directly touches the property's name is still PhpVariable, since its first letters could extend the name.

The same state does not know "?->", which PHP 8 reads in strings just like "->". Today "$page?->url{{n}}" leaves Variable at the "?", treats the rest as text and reports PhpDoubleQuoted, although the value would lengthen the property's name. The result becomes PhpVariable. This is the one case here that turns stricter, and it matches what "$page->url{{n}}" already gets. PropertyArrow keeps the lengths 2 and 3 in one place, and an arrow with no name start after it remains text, as it is now.

The third fault is in Step. It clamps i to limit when a token runs past a placeholder's start, but it keeps whatever state that token set. In "Total ${{sum}}, {{title}}" the "$" and the placeholder's own first brace look like "${". The first placeholder is rightly Joined, but Braces has been entered with depth 1 for an expression that does not exist, so the second placeholder is reported as PhpVariable.

The remedy is to remember php and the size of braces before the step and to restore both when the step overruns. The first placeholder is still Joined, because joined is set as before. The string then continues in Double, and {{title}} gets PhpDoubleQuoted. A backslash overrun leaves both values unchanged, so restoring them there does nothing. I considered making the "${" test look at limit instead, but then that step would no longer overrun, and the Joined answer would need a separate rule.

This matters to the caller because the template code asks for the contexts of all its spans in one call, so one wrong state can mislabel several placeholders. The function's signature and the set of contexts stay as they are. One answer may change between two refusals: a backslash directly before a placeholder inside a quoted key can now be Joined instead of PhpVariable, since strings in braces are read as strings. No value can stand in either.

Tests should pin down each string with its expected context. The braces need a key with "{", a key with "}" in either kind of quotes, a nested "{$a["x{$b['k']}"]}" followed by a placeholder, and a placeholder inside a key. The simple syntax needs a second arrow, a "[" after a property, "?->" touching a placeholder, and "$a[0]" followed by text. The dollar case needs two placeholders in one string, checked as Joined and then PhpDoubleQuoted, because testing the first alone would not reveal the leftover state.

@@ -53,11 +53,11 @@
 };
 
 enum class Php {
-    Code,
+    Code, // outside strings, and within {$...} or ${...} in "..."
     Double, // "..."
-    Variable, // $name in "...", or $name->name
+    Variable, // $name in "..."
+    Property, // the last name of $name->name or $name?->name in "..."
     Index, // [...] after $name in "..."
-    Braces, // {$...} or ${...} in "..."
     Single, // '...'
     Backtick, // `...`, a shell command
     LineComment, // // or #, to the end of the line or ?>
@@ -113,14 +113,18 @@
     PlaceContext Context() const
     {
         if (inPhp) {
+            // Whatever is read within {$...}, a string as a key too, is
+            // a part of the variable that the outer string reads.
+            if (!braces.isEmpty())
+                return PlaceContext::PhpVariable;
             switch (php) {
             case Php::Double:
                 return PlaceContext::PhpDoubleQuoted;
             case Php::Single:
                 return PlaceContext::PhpSingleQuoted;
             case Php::Variable:
+            case Php::Property:
             case Php::Index:
-            case Php::Braces:
                 return PlaceContext::PhpVariable;
             default:
                 return PlaceContext::PhpCode;
@@ -150,6 +154,8 @@
     // One step, never past limit (a placeholder's start).
     void Step(qsizetype limit)
     {
+        const Php phpBefore = php;
+        const qsizetype bracesBefore = braces.size();
         if (inPhp)
             StepPhp();
         else if (At("<?"))
@@ -158,8 +164,13 @@
             inPhp = true, php = Php::Code, i += 2;
         else
             StepHtml();
-        if (i > limit)
+        if (i > limit) {
             i = limit, joined = true;
+            // The step read the placeholder's own first brace: a "$" before
+            // it opens no ${...}, and the string goes on after it as it was.
+            php = phpBefore;
+            braces.resize(bracesBefore);
+        }
     }
 
     void StepHtml()
@@ -282,8 +293,11 @@
                 php = Php::BlockComment, i += 2;
             else if (At("<<<"))
                 StartHeredoc();
-            else
-                ++i;
+            else {
+                if (!braces.isEmpty())
+                    CountBrace(c);
+                ++i;
+            }
             return;
         case Php::Double:
             if (c == '\\')
@@ -293,29 +307,30 @@
             else if (c == '$' && StartsName(Next()))
                 php = Php::Variable, ++i;
             else if ((c == '{' && Next() == '$') || (c == '$' && Next() == '{'))
-                php = Php::Braces, depth = 1, i += 2;
+                php = Php::Code, braces.append(1), i += 2;
             else
                 ++i;
             return;
         case Php::Variable:
+            // Without braces PHP reads one index or one property, no more:
+            // in "$a->b->c" and "$a->b[0]" the "->c" and the "[0]" are text.
             if (InName(c))
                 ++i;
             else if (c == '[')
                 php = Php::Index, ++i;
-            else if (c == '-' && Next() == '>' && StartsName(Next(2)))
-                i += 2;
+            else if (const qsizetype arrow = PropertyArrow())
+                php = Php::Property, i += arrow;
+            else
+                php = Php::Double;
+            return;
+        case Php::Property:
+            if (InName(c))
+                ++i;
             else
                 php = Php::Double;
             return;
         case Php::Index:
             if (c == ']')
-                php = Php::Double;
-            ++i;
-            return;
-        case Php::Braces:
-            if (c == '{')
-                ++depth;
-            else if (c == '}' && --depth == 0)
                 php = Php::Double;
             ++i;
             return;
@@ -347,6 +362,27 @@
                 php = Php::Code;
             ++i;
             return;
+        }
+    }
+
+    // The length of the "->" or "?->" that stands here with a property's
+    // name after it, or 0: without the name it is the string's text.
+    qsizetype PropertyArrow() const
+    {
+        const qsizetype length = At("->") ? 2 : At("?->") ? 3 : 0;
+        return length > 0 && StartsName(Next(length)) ? length : 0;
+    }
+
+    // Counts c, code within {$...} or ${...}: at the brace that closes it
+    // the string around it goes on. Braces in the code's own strings and
+    // comments never come here.
+    void CountBrace(char c)
+    {
+        if (c == '{') {
+            ++braces.last();
+        } else if (c == '}' && --braces.last() == 0) {
+            braces.removeLast();
+            php = Php::Double;
         }
     }
 
@@ -388,7 +424,9 @@
     QByteArray tag; // the open tag's name, lower case
     QByteArray attribute; // the attribute being read, lower case
     QByteArray heredoc; // its closing name
-    int depth = 0; // of braces, in Php::Braces
+    // The open braces of each {$...} or ${...} being read, the innermost
+    // last: a string within one may read a variable in braces itself.
+    QList<int> braces;
     bool joined = false; // a step went past the placeholder's start
 };
 
